The parser tests leave gaps around malformed results and the size limits. In the random run, an accepted text counts as a success even if its tree lacks an operand or names a column that does not exist. When a refusal test leaves the exact offset open, any non-negative position passes, even one far beyond the text. Long runs of minus signs or NOT are not tested one level past the nesting limit, nor at a moderate depth that must still parse. These faults should show up as readable test failures, with parser behaviour unchanged.

The tests here have two jobs: accepted texts must give the right tree, and refused texts must give a usable error. The second job is done fairly carefully, but the first is weak wherever no expected rendering exists. In the random run, the success branch only executes `++parsed`. The tree that `parseExpression` returned is never looked at, so "it parsed" means nothing more than that `r.ok()` was true.

That matters because `ExprNode` has rules that its type does not enforce. A Binary node needs both `lhs` and `rhs`, Negate and Not use `lhs` alone, and a Column node needs an index that `DrawColumns` knows, while the default `column` is -1. If the parser recovers badly from odd input, it can return success with one of these rules broken. Evaluation of such a tree would then probably fail far away from the cause.

Take a random text such as `L1A+1`, and suppose that the parser returned a Binary node without an `rhs`. Under the present lines `r.ok()` is true, `parsed` goes up by one and the run carries on. With a check of the tree's shape, the same result stops the run with "missing node at level 2", followed by the round number. The seed is fixed, so the round number is enough to find the text again.

I therefore want one helper, `treeFault`, that walks a tree and returns a description of the first fault, or an empty string when there is none. Returning a `QString` fits `QVERIFY2`, which needs a message anyway, and it keeps the test macros out of the recursion. `QVERIFY2` returns from the enclosing function when it fails, so it would not work inside a helper that returns a value.

The helper checks what the declaration of `ExprNode` promises. A number must be finite and have no children. A column must lie from 0 up to but not including `DrawColumns::Count`, again without children. A unary node must not have a second operand, and a binary node must carry an operator no later than `Xor`, the last enumerator. A null pointer at any level, including the root, is reported as a missing node, so the walk never dereferences one.

Height needs the same care. `MaxExpressionHeight` is declared as the greatest height of a parsed tree, so that evaluating or freeing it recurses only so far. The helper counts the root as level 1 and reports a tree as soon as a node sits below level 1000. This also bounds its own recursion, so an overgrown tree gives a message instead of using up the stack of the test.

The rendering test benefits as well. At present `grouping` passes `r.value().get()` straight to `render`, and with a missing operand that call would most likely crash the test program rather than fail one row. Calling `treeFault` first turns this into an ordinary failure with a reason. I prefer this to putting null checks into `render`, because a placeholder in the rendered text would be harder to read than a direct statement of the fault.

The refusal test has a gap of its own. When the expected position is negative, the present check is only that the reported position is at least 0. For a text of 10 characters, a reported position of 5000 passes today. With an upper bound of `text.size()` it fails, and the message reads "position 5000 of 10". The bound has to include the size itself, because an error about a missing operand at the end points one past the last character. The random run already uses that same range.

The limits are the other area. The accepted row next to the new ones fills the nesting limit with brackets, but the declared limit also covers unary minus and NOT. I want runs of both that must parse, with each sign or NOT giving its own node. At half of the limit, 50 minus signs before `1` must render as 50 nested `(-` groups around `1`. A parser that cancelled pairs of signs would render a bare `1` there and fail the row.

Two more shapes belong with those. Brackets on the right-hand side, as in `1+(1+(1`, make the tree grow to the right, while a plain chain of additions makes it grow to the left without any nesting. For the chain I use half of `MaxExpressionHeight`, which is 500 additions. By the helper's count that is a tree of 501 levels, comfortably within 1000, and it is also five times the nesting limit. A parser that confused the two limits would refuse it.

I choose half of each limit for these accepted rows on purpose. Whether a lone number counts as height 0 or 1 is a matter of convention that the declaration does not settle, so an accepted row exactly at the height limit would pin down more than is promised. Half is well inside under either convention, and it still produces trees much deeper than a person would type.

On the refused side the convention causes no trouble if I go one step past. 101 minus signs or 101 NOTs are deeper than `MaxExpressionNesting` allows, and a chain of 1001 additions is too high whichever way the leaf is counted. These rows catch a limit that is applied to brackets but forgotten for the other forms, or one that is merely set too generously. A text of 100000 signs cannot do that, because almost any cap would refuse it.

Some comments have to follow. The one above the refused rows says that each row is far past the limits, which is already untrue for the balanced brackets that go only one level over, and would be less true still with the new rows. The opening comment should say that an accepted random text yields a well-formed tree, and the comment on negative expected positions should state the range that is now required. `std::isfinite` also needs `<cmath>`.

The checks rest on the declared contract and do not depend on the wording of messages, so a sound parser should satisfy them as it stands. The random run gets a little more work per accepted text, but those texts have at most 39 pieces, so each walk is short. I also give the position check in that run a message with the position and the round, since a bare failed condition among 200000 rounds says too little about which text caused it.

@@ -2,14 +2,16 @@
  * Tests parseExpression. Accepted texts are rendered back as fully bracketed trees to pin down
  * operator precedence and associativity. Refused texts must give a message with a given part and
  * an error position. Very deep or very long inputs must be refused rather than exhaust the stack.
- * A seeded random run over the dialect's pieces checks that every input either parses or fails
- * with a message and an in-range position.
+ * A seeded random run over the dialect's pieces checks that every input either parses to a
+ * well-formed tree or fails with a message and an in-range position.
  */
 #include "formula/Expression.h"
 #include "lottery/DrawColumns.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace talven;
@@ -44,6 +46,40 @@
                u")"_s;
     }
     return {};
+}
+
+// The first fault in the shape of a tree, or an empty text when every node is as ExprNode describes
+// it: operands present exactly where the kind uses them, a finite number, a stored draw column, a
+// known operator and no more than MaxExpressionHeight levels. The root is level 1. The walk stops
+// at the greatest height, so that an overgrown tree gives a message instead of a stack overflow.
+QString treeFault(const ExprNode* n, int level = 1) {
+    if (!n)
+        return u"missing node at level %1"_s.arg(level);
+    if (level > MaxExpressionHeight)
+        return u"tree higher than %1 levels"_s.arg(MaxExpressionHeight);
+    const bool leaf = !n->lhs && !n->rhs;
+    switch (n->kind) {
+    case ExprNode::Kind::Number:
+        if (!leaf || !std::isfinite(n->number))
+            return u"bad number node at level %1"_s.arg(level);
+        return {};
+    case ExprNode::Kind::Column:
+        if (!leaf || n->column < 0 || n->column >= DrawColumns::Count)
+            return u"bad column node at level %1"_s.arg(level);
+        return {};
+    case ExprNode::Kind::Negate:
+    case ExprNode::Kind::Not:
+        if (n->rhs)
+            return u"unary node with two operands at level %1"_s.arg(level);
+        return treeFault(n->lhs.get(), level + 1);
+    case ExprNode::Kind::Binary: {
+        if (n->op < ExprNode::Op::Add || n->op > ExprNode::Op::Xor)
+            return u"unknown operator at level %1"_s.arg(level);
+        const QString left = treeFault(n->lhs.get(), level + 1);
+        return left.isEmpty() ? treeFault(n->rhs.get(), level + 1) : left;
+    }
+    }
+    return u"unknown kind of node at level %1"_s.arg(level);
 }
 
 } // namespace
@@ -103,6 +139,21 @@
     // deepNestingIsRefused_data.
     QTest::newRow("nesting at the limit")
         << QString(MaxExpressionNesting, u'(') + u"1"_s + QString(MaxExpressionNesting, u')') << u"1"_s;
+    // Half of a limit is well inside it however the levels are counted. Each minus sign and each
+    // NOT keeps its own node; a pair of them does not cancel out.
+    QTest::newRow("many minus signs")
+        << QString(MaxExpressionNesting / 2, u'-') + u"1"_s
+        << u"(-"_s.repeated(MaxExpressionNesting / 2) + u"1"_s + QString(MaxExpressionNesting / 2, u')');
+    QTest::newRow("many NOT")
+        << u"NOT "_s.repeated(MaxExpressionNesting / 2) + u"1"_s
+        << u"(NOT "_s.repeated(MaxExpressionNesting / 2) + u"1"_s + QString(MaxExpressionNesting / 2, u')');
+    QTest::newRow("many right-nested")
+        << u"1+("_s.repeated(MaxExpressionNesting / 2) + u"1"_s + QString(MaxExpressionNesting / 2, u')')
+        << u"(1 + "_s.repeated(MaxExpressionNesting / 2) + u"1"_s + QString(MaxExpressionNesting / 2, u')');
+    // A chain without brackets is bound by the height of the tree, not by the nesting limit.
+    QTest::newRow("many additions")
+        << u"1"_s + u"+1"_s.repeated(MaxExpressionHeight / 2)
+        << QString(MaxExpressionHeight / 2, u'(') + u"1"_s + u" + 1)"_s.repeated(MaxExpressionHeight / 2);
 }
 
 void TestExpression::grouping() {
@@ -110,6 +161,9 @@
     QFETCH(QString, tree);
     const auto r = parseExpression(text);
     QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.message()));
+    // Checked before rendering, which relies on every operand being there.
+    const QString fault = treeFault(r.value().get());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(render(r.value().get()), tree);
 }
 
@@ -157,21 +211,28 @@
     const auto r = parseExpression(text);
     QVERIFY(!r.ok());
     QVERIFY2(r.message().contains(messagePart), qPrintable(r.message()));
-    // A negative expected position only asks for a non-negative one, for errors whose exact offset
-    // the test does not fix.
+    // A negative expected position stands for errors whose exact offset the test does not fix. They
+    // must still point into the text or one past its last character.
     if (position >= 0)
         QCOMPARE(r.error().position, position);
     else
-        QVERIFY(r.error().position >= 0);
+        QVERIFY2(r.error().position >= 0 && r.error().position <= text.size(),
+                 qPrintable(u"position %1 of %2"_s.arg(r.error().position).arg(text.size())));
 }
 
 void TestExpression::deepNestingIsRefused_data() {
     QTest::addColumn<QString>("text");
-    // Each row is far past the limits. A parser that recursed once per bracket, sign or operator
-    // without a cap would run out of stack here instead of returning an error.
+    // The rows of 100000 are far past the limits. A parser that recursed once per bracket, sign or
+    // operator without a cap would run out of stack there instead of returning an error. The other
+    // rows go just one step past a limit, so a cap that is missing for one form or set too high
+    // shows up as well.
     QTest::newRow("100000 open brackets") << QString(100000, u'(');
     QTest::newRow("balanced beyond the limit")
         << QString(MaxExpressionNesting + 1, u'(') + u"1"_s + QString(MaxExpressionNesting + 1, u')');
+    QTest::newRow("minus signs beyond the limit") << QString(MaxExpressionNesting + 1, u'-') + u"1"_s;
+    QTest::newRow("NOT beyond the limit") << u"NOT "_s.repeated(MaxExpressionNesting + 1) + u"1"_s;
+    QTest::newRow("additions beyond the height")
+        << u"1"_s + u"+1"_s.repeated(MaxExpressionHeight + 1);
     QTest::newRow("100000 minus signs") << QString(100000, u'-') + u"1"_s;
     QTest::newRow("100000 NOT") << u"NOT "_s.repeated(100000) + u"1"_s;
     QTest::newRow("100000 additions") << u"1"_s + u"+L1A"_s.repeated(100000);
@@ -213,9 +274,14 @@
         const auto r = parseExpression(text);
         if (r.ok()) {
             ++parsed;
+            // No expected tree exists for a random text, but its shape must still be sound. The
+            // round number finds the text again, since the seed is fixed.
+            const QString fault = treeFault(r.value().get());
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1 in round %2"_s.arg(fault).arg(round)));
         } else {
             QVERIFY2(!r.message().isEmpty(), qPrintable(text));
-            QVERIFY(r.error().position >= 0 && r.error().position <= text.size());
+            QVERIFY2(r.error().position >= 0 && r.error().position <= text.size(),
+                     qPrintable(u"position %1 in round %2"_s.arg(r.error().position).arg(round)));
         }
     }
     // At least one random text must parse, so the run exercised the success path and not only
